The tests of the family check leave gaps around the deletion. With an empty family table, all four heat pumps go, but nothing proves that undo brings them back. When the user answers No, only the codes and the modified flag are checked, not the heat pumps' contents. Nothing covers running the check again after a deletion, the properties of the heat pumps that stay, or a menu closed without a choice. Please cover these cases on the shown window: the check deletes data, so a wrong deletion or an incomplete undo should fail a test.

The check behind `kMenu` deletes heat pumps, and its own question says the deletion is definitive. The tests around it should therefore establish two things: what goes is exactly what the question announced, and everything else is left alone. At present they mostly look at the list of codes and the status text, which says which records exist but not what they contain.

The clearest gap is the empty family table. That test answers Yes to a question about four heat pumps, expects `Codes()` to be empty and the status to read "La base est restructurée (4)", then stops. This is the largest deletion the check can make on this catalogue, and nothing follows it with an undo. Restoring one record and restoring a whole emptied table are different enough that I want the second case pinned as well. I take the four records before the click, click "annule", expect codes 1 to 4, and compare with `Relu_Apres_Fermeture`. That helper closes the window with its changes kept and reads the catalogue again from its file, so the comparison covers what is saved and not just what the window holds in memory.

The No test has a smaller version of the same weakness. It expects codes 1 to 4 and an unmodified store. Suppose a refused check still blanked a property of heat pump 4 without setting the modified flag. The present lines compare {1, 2, 3, 4} with {1, 2, 3, 4}, find `Fichier_modifie()` false, and pass. With `Pompes(kProprietes_Pompe)` taken before and after, the fourth string differs and the test fails. Both existing checks stay, since the flag and the codes are worth asserting in their own right.

Next comes a second check straight after a deletion. The default catalogue has heat pumps 1 to 3 in family 1 and heat pump 4 in none. The first pass asks about one heat pump and removes it; the second should find no candidate, ask nothing and report "La base est restructurée (0)". A check that worked from a stale count or a stale table would ask again, or would report 1. The scripted boxes already fail a test on any box they were not told to expect, so the absence of a question needs no separate assertion.

The same test is a good place to look at the heat pumps that stay. I cannot simply reuse `Pompes` after the deletion, because it reads heat pumps 1 to 4 and I would be relying on how it treats a code that no longer exists. A small helper, `Fiches`, takes the codes to read and builds one string per heat pump from `Propriete`, over every number in `kProprietes_Pompe`. Reading codes 1, 2 and 3 before the first pass, after it and after the second gives three results that must be equal. If the deletion shifted a neighbouring record's bytes, `Codes()` could still read {1, 2, 3}, while one of these strings would change.

The case without a question needs the same gesture on two catalogues: choose the menu item from a right click on a family, with no box expected. The Hexolar test spells that out in two statements for "Résidentiel". I move it into the fixture next to `Restructurer`, with the family as its parameter, so that the second pass can use it on "Groupe". The Hexolar test keeps its assertions, and its click does what it did before.

I considered giving `Restructurer` an optional question instead. That would make one helper mean two things, and a reader would have to look at the arguments to know whether a box is expected. Two names say it at the call site, which matters more here than saving a few lines.

The last case is a menu closed without a choice. An empty caption in `ExpectMenuChoice` dismisses the menu, so the test can right-click "Groupe", choose nothing, and expect the four records and the modified flag to be as they were. It guards against the right click itself doing work, or against a dismissed menu being handled as its first entry. I do not assert the status text there, because selecting a node may legitimately write to the status bar.

All of this drives the window through clicks and the scripted boxes, like the existing cases, and needs no change in the program. The one assumption I still have to check is that the "Groupe" node remains in the tree after heat pump 4 is deleted; the family holds heat pumps 1 to 3, so it very probably does. The comment at the top lists what is covered, so it has to mention the second check and the dismissed menu too.

@@ -1,6 +1,7 @@
 // The tree menu's check of the families on the shown window: the question that names how
-// many heat pumps would go, the deletion of those whose family does not exist, its undo, and
-// the catalogues where nothing or everything goes.
+// many heat pumps would go, the deletion of those whose family does not exist, its undo, a
+// second check after it, the catalogues where nothing or everything goes, and the menu
+// dismissed.
 #include "feuil_multiple_fixture.h"
 
 #include "platform/ui/screen.h"
@@ -29,6 +30,21 @@
     boxes.ExpectMenuChoice(kMenu).ExpectBox(Question(qui), reponse);
     simulated_user::ClickNode(Arbre(), Noeud("Groupe"), platform::ui::vbRightButton);
   }
+  // The same on the node of that family where no heat pump would go: a question then fails
+  // the test.
+  void Restructurer_Sans_Question(const std::string& famille) {
+    boxes.ExpectMenuChoice(kMenu);
+    simulated_user::ClickNode(Arbre(), Noeud(famille), platform::ui::vbRightButton);
+  }
+  // The heat pumps of these codes, which must exist, each as all its properties.
+  std::vector<std::string> Fiches(const std::vector<std::int16_t>& codes) {
+    std::vector<std::string> fiches;
+    for (const std::int16_t code : codes) {
+      std::string& fiche = fiches.emplace_back();
+      for (const std::int16_t p : kProprietes_Pompe) fiche += Propriete(code, p) + "|";
+    }
+    return fiches;
+  }
 };
 
 TEST_F(Restructuration, AsksWithTheCountDeletesTheHeatPumpsWithoutFamilyAndUndoBringsThemBack) {
@@ -47,23 +63,48 @@
 
 TEST_F(Restructuration, NoLeavesTheCatalogueAsItWas) {
   Demarrer_Multiple(Catalogue_Multiple());
+  const std::array<std::string, 4> avant = Pompes(kProprietes_Pompe);
   Restructurer("la pompe à chaleur qui n'a pas de famille existante", Answer::No);
+  EXPECT_EQ(Pompes(kProprietes_Pompe), avant);
   EXPECT_EQ(Codes(), (std::vector<std::int16_t>{1, 2, 3, 4}));
   EXPECT_FALSE(Magasin().Fichier_modifie());
 }
 
-TEST_F(Restructuration, AnEmptyFamilyTableMakesEveryHeatPumpGo) {
+TEST_F(Restructuration, AnEmptyFamilyTableMakesEveryHeatPumpGoAndUndoBringsThemBack) {
   Demarrer_Multiple(Catalogue_Multiple({.avec_familles = false}));
+  const std::array<std::string, 4> avant = Pompes(kProprietes_Pompe);
   Restructurer("les 4 pompes à chaleur qui n'ont pas de famille existante", Answer::Yes);
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(Etat(), "La base est restructurée (4)");
+  Cliquer_Principal("annule");
+  EXPECT_EQ(Codes(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Relu_Apres_Fermeture(kProprietes_Pompe), avant);
+}
+
+TEST_F(Restructuration, ASecondCheckFindsNothingMoreAndTheKeptHeatPumpsStayAsTheyWere) {
+  Demarrer_Multiple(Catalogue_Multiple());
+  const std::vector<std::string> gardees = Fiches({1, 2, 3});
+  Restructurer("la pompe à chaleur qui n'a pas de famille existante", Answer::Yes);
+  EXPECT_EQ(Fiches({1, 2, 3}), gardees);
+  Restructurer_Sans_Question("Groupe");
+  EXPECT_EQ(Etat(), "La base est restructurée (0)");
+  EXPECT_EQ(Codes(), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(Fiches({1, 2, 3}), gardees);
+}
+
+TEST_F(Restructuration, ADismissedMenuLeavesTheCatalogueAsItWas) {
+  Demarrer_Multiple(Catalogue_Multiple());
+  const std::array<std::string, 4> avant = Pompes(kProprietes_Pompe);
+  boxes.ExpectMenuChoice("");
+  simulated_user::ClickNode(Arbre(), Noeud("Groupe"), platform::ui::vbRightButton);
+  EXPECT_EQ(Pompes(kProprietes_Pompe), avant);
+  EXPECT_FALSE(Magasin().Fichier_modifie());
 }
 
 TEST_F(Restructuration, HeatPumpsThatAllHaveTheirFamiliesAreKeptWithoutAQuestion) {
   Demarrer_Hexolar();
   const std::vector<std::int16_t> avant = Codes();
-  boxes.ExpectMenuChoice(kMenu);
-  simulated_user::ClickNode(Arbre(), Noeud("Résidentiel"), platform::ui::vbRightButton);
+  Restructurer_Sans_Question("Résidentiel");
   EXPECT_EQ(Codes(), avant);
   EXPECT_EQ(Etat(), "La base est restructurée (0)");
   EXPECT_FALSE(Magasin().Fichier_modifie());
